Separate the calls the eligibility model makes to the database from the judging of what they return. Today `Verdicts` opens the sessions, reads each product's texts and picks the verdict in one long body. The order and number of calls affect the result, because forced codes depend on call counts, yet that sequence has to be picked out from between the verdict branches. A maintainer should be able to check the call sequence against the enumeration, and the order of faults against the verdict list, independently. Verdicts, records and the calls made must stay exactly as they are.

`Verdicts` does several jobs in one body. It opens Master, Cache and KILN and collects the product codes. For each code it then reads texts, decides on a verdict, and builds a record if the product is listed. The file's opening comment says why this is delicate: forced codes depend on how often each entry point has been called, so the order and number of reads are part of the result.

The trouble is that two different orders share the same lines. One is the order of the calls, which has to match the enumeration. The other is the order of the faults, which decides the verdict when a product has more than one. In the present loop the reads of the update domain, the channel and the updates setting alternate with branches that assign `verdict` and continue. Checking either order means skipping over the other.

The later half of the loop already shows the better shape. It reads the update id, the display name and the configuration path first, and then judges them in one chain. That chain also contains the building of the record, and one more read, `UpdaterVersion`, sits in its last branch. So a read that only listed products get is hidden at the bottom of what looks like pure judging.

I split each half into a function that reads and a function that judges. `ReadChannelTexts` and `ReadRecordTexts` take the sessions and return a small struct of optional texts. `ChannelFault` and `RecordFault` take only that struct, so they have no means of making a call. That is the property I want: editing a judgement can no longer shift a call count by accident.

I considered one read function for all the texts of a product, followed by one judging function. It would be shorter, but it would be wrong. A product on another channel, or a suppressed one, gets no read of `UpdateID`, `DisplayName` or `NOXConfigPath` today. Reading them anyway would add calls and bring a forced code forward for the products that follow. Two stages are the least that keeps the present sequence.

The first stage still has to stop early inside itself. Without an update domain there is no domain to ask for `ChannelType`, and without a channel the present code does not read `Updates`. `ReadChannelTexts` returns at those same two points and leaves the remaining fields empty. `ChannelFault` tests `updateDomain` and then `channel` first, so an unread field is never mistaken for one that was read and found absent. When a channel is present, `Updates` is read whatever the channel says, as now.

The second stage must not stop early, and this is the easiest thing to get wrong in a tidy-up. Suppose `qrbGetDomainData` is forced to fail from its sixth call, and that each `DomainValue` makes one counted call, which still has to be checked. Product A passes the channel checks, has no `UpdateID`, and has a non-empty path that KILN itself answers under selector 4. Product A then uses domain calls 1 to 5: the code key, `ChannelType`, `Updates`, `UpdateID` and `DisplayName`.

Under the present lines A ends as `noUpdateId`, and product B's code key is call 6, so B ends as `noUpdateDomain`. The new lines give the same, because `ReadRecordTexts` reads the display name and the path even when the update id is absent. Had I let it return after the missing id, A would have used four calls, B's code key would have succeeded as call 5, and B would have ended as `noChannelType`. The comment in that function therefore says that every text is read.

A simpler input shows the fault order. Take a product whose channel is "Other" and whose `Updates` is "Suppress". The present code reads both, tests the channel first and gives `otherChannel`. `ReadChannelTexts` fills both fields, and `ChannelFault` compares the channel with "Tarsel" before it looks at `updates`, so the verdict is again `otherChannel`. If `Updates` is absent and the channel is "Tarsel", the comparison with an optional holding "Suppress" is false, and the product goes on to the second stage.

The configuration path keeps its odd rule. An absent or empty path under selector 4 is replaced by whatever selector 0 gives, even nothing. With an empty text under selector 4 and no value under selector 0, the present lines end as `noConfigPath`, provided the id and the name are fine. The new lines do too, since the assignment overwrites the empty text with an absent one before `RecordFault` sees it. I keep this rule with the reads, because it decides whether a second payload read happens.

`UpdaterVersion` stays in `Verdicts`, after both fault checks. Moving it into `ReadRecordTexts` would look neater, but it would add a read for each product that fails in the second stage. It also cannot go into a fault function, because having no updater version is no fault. I prefer one visible exception to a false sense of uniformity, and the opening comment names both places where reads happen.

The opening calls belong to the same concern, so they become `OpenAll` in `KeptSessions`, beside the three openers it uses. The order stays Master, Cache, KILN, and the listing still comes afterwards on the Master session. A failed open is still not fatal, but its call is counted, and that remark moves along with the calls. I do not put this into the constructor, because constructing the object should not by itself advance the call counts.

There is a small cost. `Verdicts` dereferences `*channel.updateDomain` and the three record texts on the strength of a fault function having returned null, where before the test was in the same body. Each fault function tests absence before anything else about its text, so the dereference is safe, but a later change to those functions has to preserve that. I use a null `const char*` for no fault because the names are all literals and each caller is a single `if`.

The signatures do not change, so the fuzz target and the reliability and session tests that compare against `QualifyingRecords` or `Verdicts` keep compiling and should get equal values. The two-product case with a failure from the sixth domain call is the test most worth pinning down, along with the mirror case in which the first product is on another channel and uses only three domain calls. Together they catch a domain read added to the first stage or dropped from the second, which a comparison without forced codes could miss.

@@ -1,9 +1,11 @@
 /*
  * Works out from a plain in-memory ProductDatabase which products the enumeration should list and
- * why it passes over the others, without calling the session code. Verdicts asks KeptSessions for
- * values, which picks and keeps the store sessions and applies the fall-backs; ServedLibrary
- * answers from the database or with a forced code. Forced codes depend on how often each entry
- * point has been called, so the order and number of reads in Verdicts are part of the result.
+ * why it passes over the others, without calling the session code. For each product the Read
+ * functions fetch texts and the Fault functions judge them without reading. KeptSessions picks and
+ * keeps the store sessions and applies the fall-backs; ServedLibrary answers from the database or
+ * with a forced code. Forced codes depend on how often each entry point has been called, so the
+ * order and number of reads, in the Read functions and at the end of Verdicts, are part of the
+ * result.
  * Adding, dropping or moving one can change the verdict of a later product.
  */
 #include "testkit/EligibilityModel.h"
@@ -142,6 +144,14 @@
 public:
     explicit KeptSessions(ServedLibrary& served) : library(served) {}
 
+    // Opening: Master, Cache and KILN at once, in this order. Failed opens are not fatal here; they
+    // leave the field 0, but their calls are counted.
+    void OpenAll() {
+        Master();
+        Cache();
+        Kiln();
+    }
+
     std::uint32_t Master() {
         if (master != 0) return master;
         const auto [code, handle] = library.Open("qrbOpenSessionNoCreate", SessionKind::master);
@@ -206,6 +216,69 @@
     });
 }
 
+// What tells whether a product takes updates at all. Reading stops at an absent update domain or
+// channel, and the texts after it stay absent.
+struct ChannelTexts {
+    std::optional<std::string> updateDomain;
+    std::optional<std::string> channel;
+    std::optional<std::string> updates;
+};
+
+ChannelTexts ReadChannelTexts(KeptSessions& sessions, const std::string& codeKey, const std::string& code) {
+    ChannelTexts texts;
+    texts.updateDomain = sessions.DomainValue(codeKey, code);
+    if (!texts.updateDomain) return texts;
+    texts.channel = sessions.DomainValue("ChannelType", *texts.updateDomain);
+    if (!texts.channel) return texts;
+    // Read whatever the channel: the enumeration reads it before it judges either.
+    texts.updates = sessions.DomainValue("Updates", *texts.updateDomain);
+    return texts;
+}
+
+// The verdict's name for the first fault, or null when there is none.
+const char* ChannelFault(const ChannelTexts& texts) {
+    if (!texts.updateDomain) return "noUpdateDomain";
+    if (!texts.channel) return "noChannelType";
+    if (*texts.channel != "Tarsel") return "otherChannel";
+    // An absent value does not equal the text, so a failed read of Updates does not suppress the
+    // product.
+    if (texts.updates == std::optional<std::string>("Suppress")) return "suppressed";
+    return nullptr;
+}
+
+// What a record is made of, besides the updater version.
+struct RecordTexts {
+    std::optional<std::string> updateId;
+    std::optional<std::string> displayName;
+    std::optional<std::string> configPath;
+};
+
+RecordTexts ReadRecordTexts(KeptSessions& sessions, const std::string& code, const std::string& updateDomain) {
+    // Every text is read, even after one that is absent or empty.
+    RecordTexts texts;
+    texts.updateId = sessions.DomainValue("UpdateID", updateDomain);
+    texts.displayName = sessions.DomainValue("DisplayName", updateDomain);
+    texts.configPath = sessions.PayloadValue(code, "NOXConfigPath", 4);
+    // An empty path under selector 4 is replaced by whatever selector 0 gives, even nothing:
+    // empty and then absent ends as noConfigPath, not emptyConfigPath.
+    if (!texts.configPath || texts.configPath->empty()) {
+        texts.configPath = sessions.PayloadValue(code, "NOXConfigPath", 0);
+    }
+    return texts;
+}
+
+// As ChannelFault, in the record's field order.
+const char* RecordFault(const RecordTexts& texts) {
+    if (!texts.updateId) return "noUpdateId";
+    if (texts.updateId->empty()) return "emptyUpdateId";
+    if (!texts.displayName) return "noDisplayName";
+    if (texts.displayName->empty()) return "emptyDisplayName";
+    if (!texts.configPath) return "noConfigPath";
+    if (texts.configPath->empty()) return "emptyConfigPath";
+    if (FolderOfConfigPath(*texts.configPath).empty()) return "emptyProductFolder";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FolderOfConfigPath(const std::string& path) {
@@ -230,11 +303,8 @@
                                      const std::string& codeKey) {
     ServedLibrary library(database, forced);
     KeptSessions sessions(library);
-    // Opening: Master, Cache and KILN at once, then the listing on the Master session.
-    sessions.Master();
-    // Failed opens are not fatal here; they leave the field 0, but their calls are counted.
-    sessions.Cache();
-    sessions.Kiln();
+    // The listing comes after the opening, on the Master session.
+    sessions.OpenAll();
     std::set<std::string, decltype(&UnsignedBytesBefore)> codes(&UnsignedBytesBefore);
     // Names are cut at their first NUL before they are inserted, so two that differ only after it
     // become one product.
@@ -244,62 +314,27 @@
     for (const std::string& code : codes) {
         ProductVerdict& product = verdicts.emplace_back();
         product.productCode = code;
-        std::string& verdict = product.verdict;
-        const auto updateDomain = sessions.DomainValue(codeKey, code);
-        if (!updateDomain) {
-            verdict = "noUpdateDomain";
+        const ChannelTexts channel = ReadChannelTexts(sessions, codeKey, code);
+        if (const char* fault = ChannelFault(channel)) {
+            product.verdict = fault;
             continue;
         }
-        const auto channel = sessions.DomainValue("ChannelType", *updateDomain);
-        if (!channel) {
-            verdict = "noChannelType";
+
+        const RecordTexts texts = ReadRecordTexts(sessions, code, *channel.updateDomain);
+        if (const char* fault = RecordFault(texts)) {
+            product.verdict = fault;
             continue;
         }
-        // Read whatever the channel: the enumeration reads it before it judges either.
-        const auto updates = sessions.DomainValue("Updates", *updateDomain);
-        if (*channel != "Tarsel") {
-            verdict = "otherChannel";
-            continue;
-        }
-        // An absent value does not equal the text, so a failed read of Updates does not suppress
-        // the product.
-        if (updates == std::optional<std::string>("Suppress")) {
-            verdict = "suppressed";
-            continue;
-        }
-
-        // Every text is read before any is judged, then judged in the record's field order.
-        const auto updateId = sessions.DomainValue("UpdateID", *updateDomain);
-        const auto displayName = sessions.DomainValue("DisplayName", *updateDomain);
-        std::optional<std::string> path = sessions.PayloadValue(code, "NOXConfigPath", 4);
-        // An empty path under selector 4 is replaced by whatever selector 0 gives, even nothing:
-        // empty and then absent ends as noConfigPath, not emptyConfigPath.
-        if (!path || path->empty()) path = sessions.PayloadValue(code, "NOXConfigPath", 0);
-        if (!updateId) {
-            verdict = "noUpdateId";
-        } else if (updateId->empty()) {
-            verdict = "emptyUpdateId";
-        } else if (!displayName) {
-            verdict = "noDisplayName";
-        } else if (displayName->empty()) {
-            verdict = "emptyDisplayName";
-        } else if (!path) {
-            verdict = "noConfigPath";
-        } else if (path->empty()) {
-            verdict = "emptyConfigPath";
-        } else if (FolderOfConfigPath(*path).empty()) {
-            verdict = "emptyProductFolder";
-        } else {
-            verdict = "listed";
-            Record record;
-            record.updateId = *updateId;
-            record.displayName = *displayName;
-            record.productFolder = FolderOfConfigPath(*path);
-            // Read for listed products alone, as one more domain read would shift the call count
-            // for a forcing. Having no value does not disqualify the product.
-            record.updaterVersion = sessions.DomainValue("UpdaterVersion", *updateDomain);
-            product.record = std::move(record);
-        }
+
+        product.verdict = "listed";
+        Record record;
+        record.updateId = *texts.updateId;
+        record.displayName = *texts.displayName;
+        record.productFolder = FolderOfConfigPath(*texts.configPath);
+        // Read for listed products alone, as one more domain read would shift the call count for a
+        // forcing. Having no value does not disqualify the product.
+        record.updaterVersion = sessions.DomainValue("UpdaterVersion", *channel.updateDomain);
+        product.record = std::move(record);
     }
     return verdicts;
 }
